Make PrintWithDataSets give a walked data set back in the state the print found it. Today three cases go wrong. When a report reads the same data set again inside an outer reading, the outer reading ends on the wrong row. A data set that was closed when the reading began can be moved to a row nobody chose. If going back to the row fails, the controls stay disabled. Also, a failure while the data sets are still being published must not leave earlier ones published. Prints with a single, undisturbed reading must behave as now.

PrintWithDataSets lends data sets to a report and, for those marked Walked, publishes two callbacks. The opening callback disables the controls and stores a bookmark in one slot of current. The closing callback goes back to that bookmark if it is still valid, then enables the controls. This works for one reading that starts on an open data set and ends without an error. Outside that case, the single slot, the value 0 and the plain sequence of calls each cause a fault.

The first fault is the single slot. DisableControls is a nested counter, so two overlapping readings of one data set balance as far as the controls are concerned, but the bookmark is overwritten. Suppose the user is on the row with bookmark 2 and the outer reading stores 2. The report walks to the row with bookmark 5 and begins an inner reading, which replaces 2 with 5. The inner end returns to 5, which is right, because the outer walk has to continue from there. The outer end then also returns to 5, and the user's row is lost. Whether a current report template nests readings this way still has to be checked, but WindowDataSets accepts it.

The second fault is the use of 0 as the absence of a bookmark. The data set defines -1 as no bookmark, so 0 can be the identity of a real row, probably the first one read. If the rows are closed when the reading begins, the slot holds 0. If the report opens them and leaves them open, Active() is true at the end, and BookmarkValid(0) may well be true too. The callback then goes to a row that nobody was on. With -1 and an explicit comparison there is nothing to restore, and the cursor stays where the report left it.

The third fault contradicts the comment in the closing callback, which says that the controls are enabled in any case. EnableControls is simply the statement after GotoBookmark. GotoBookmark throws when the record is gone or hidden, and it probably runs scroll handlers that can throw as well. BookmarkValid covers the first reason but not the second. After such an exception the disable count stays one too high, and the grid on the card no longer follows its rows.

The last weakness is where the withdraw guard stands. It is created after the publishing loop, so if publish throws for the second data set, the first one stays published. If the first one is walked, its callbacks keep pointers into a local vector that is destroyed as the exception leaves the function. Such a failure is unlikely, since it probably needs an allocation to fail, but the header promises withdrawal on failure as well. Creating the guard before the loop is enough, because withdrawing a name that is not published changes nothing. It must still come after the bookmark storage, so that the callbacks go before the storage they point to.

For nesting I give each data set a stack of bookmarks instead of one slot. Every beginning pushes the current row, and every end pops the latest one. In the example the stack holds 2, then 2 and 5; the inner end returns to 5 and the outer end returns to 2. A counter that remembers only the outermost row would restore 2 at the very end, but it would leave the cursor wherever the inner reading finished and so disturb the outer walk. The present code handles that inner return correctly, and I want to keep it.

The two callbacks become small functions in an unnamed namespace, BeginWalk and EndWalk, because the closing one is now too long to read comfortably inside the publish call. The outer vector is still sized once, so pointers to its elements remain good while the inner vectors grow. BeginWalk takes the bookmark before it disables the controls. If storing the bookmark fails, no disable is left without a matching enable.

In EndWalk I use try and catch rather than another qScopeGuard to enable the controls. EnableControls probably notifies the controls and may itself throw, and an exception leaving a QScopeGuard destructor ends the program. Today such an exception passes on to the code that closed the reading, and it still does. The exception from GotoBookmark is rethrown after the controls are enabled, so the caller still learns that the row was not restored.

One more difference follows from the stack. An end that has no matching beginning now returns at once, whereas today it calls EnableControls regardless. WindowDataSetUse pairs the two calls, so this should not occur in a normal print. Ignoring it is safer than reducing a disable count that belongs to somebody else.

A test can register a call under TMenuGenerator.PrintTemplate that drives opened and closed on WindowDataSets directly. It should pin down the nested case with both returns, a data set that starts closed and is left open on a row other than the first, and a restore that throws, after which ControlsDisabled() is false and the exception has arrived. A single reading on an open data set should still end on its starting row, and no lent name should be found after the function returns or throws. The order of publishing, the Invoke call and its arguments stay as they are.

@@ -3,7 +3,8 @@
  * MoveList statements from a column list, and lending data sets to a print. The two statement
  * builders name each parameter after its column, so one column list can serve both. For a print,
  * the data sets are published, the report is invoked, and they are withdrawn when the function is
- * left.
+ * left. After each reading, nested ones included, a walked data set goes back to the row where that
+ * reading began, provided the row is still there.
  */
 #include "views/card_helpers.h"
 
@@ -18,6 +19,40 @@
 #include <QVariant>
 
 namespace views {
+
+namespace {
+
+// The data set's own "no bookmark"; 0 can belong to a real row.
+constexpr data::Bookmark kNoBookmark = -1;
+
+// A report may read a data set again inside an outer reading, so Starts is a stack: one starting row
+// for each reading under way.
+void BeginWalk(data::DataSet &Rows, std::vector<data::Bookmark> &Starts)
+{
+    Starts.push_back(Rows.Active() ? Rows.GetBookmark() : kNoBookmark);
+    Rows.DisableControls();
+}
+
+void EndWalk(data::DataSet &Rows, std::vector<data::Bookmark> &Starts)
+{
+    // Without a matching beginning there is no DisableControls to undo.
+    if (Starts.empty())
+        return;
+    const data::Bookmark start = Starts.back();
+    Starts.pop_back();
+    // The report may leave the rows closed or changed, so the bookmark is tested before use. The
+    // controls are enabled even when going back fails.
+    try {
+        if (start != kNoBookmark && Rows.Active() && Rows.BookmarkValid(start))
+            Rows.GotoBookmark(start);
+    } catch (...) {
+        Rows.EnableControls();
+        throw;
+    }
+    Rows.EnableControls();
+}
+
+} // namespace
 
 void FocusGridField(controls::TKivDBGrid &Grid, const QString &FieldName)
 {
@@ -55,36 +90,25 @@
 void PrintWithDataSets(QObject *Sender, const QString &Hint, const std::vector<LentDataSet> &Sets)
 {
     report::WindowDataSets &published = report::WindowDataSets::instance();
-    // Sized once and never grown, because the callbacks below keep pointers to its elements.
-    std::vector<data::Bookmark> current(Sets.size(), 0);
+    // The outer vector is sized once and never grown, because the callbacks below keep pointers to
+    // its elements.
+    std::vector<std::vector<data::Bookmark>> starts(Sets.size());
+    // Declared after the bookmarks, so the callbacks are withdrawn while their pointers still hold,
+    // and before the first publication, so a failure among the publications is cleaned up too.
+    const auto withdraw = qScopeGuard([&] {
+        for (const LentDataSet &set : Sets)
+            published.withdraw(set.Name);
+    });
     for (std::size_t i = 0; i < Sets.size(); ++i) {
         data::DataSet *rows = Sets[i].Rows;
         if (!Sets[i].Walked) {
             published.publish(Sets[i].Name, *rows);
             continue;
         }
-        data::Bookmark *at = &current[i];
-        published.publish(
-            Sets[i].Name, *rows,
-            [rows, at] {
-                rows->DisableControls();
-                *at = rows->Active() ? rows->GetBookmark() : 0;
-            },
-            [rows, at] {
-                // The report may leave the rows closed or changed, so the bookmark is tested
-                // before use. The controls are enabled in any case, to match the earlier
-                // DisableControls.
-                if (rows->Active() && rows->BookmarkValid(*at))
-                    rows->GotoBookmark(*at);
-                rows->EnableControls();
-            });
+        std::vector<data::Bookmark> *at = &starts[i];
+        published.publish(Sets[i].Name, *rows, [rows, at] { BeginWalk(*rows, *at); },
+                          [rows, at] { EndWalk(*rows, *at); });
     }
-    // Declared after the bookmarks, so it runs before they are destroyed and the callbacks are
-    // withdrawn while their pointers still hold.
-    const auto withdraw = qScopeGuard([&] {
-        for (const LentDataSet &set : Sets)
-            published.withdraw(set.Name);
-    });
     TEntryPoints::instance().Invoke(QStringLiteral("TMenuGenerator.PrintTemplate"),
                                     {QVariant::fromValue<QObject *>(Sender), Hint});
 }
